When the test helper `inStep()` finds the task list or results table out of step with the core, the failure gives no hint of what differs. The test output should say which model is wrong and what each side holds, so a failure can be understood without a debugger.

`inStep()` makes three comparisons: the names in the task list against the core's tasks, the number of rows in the results table against the shown task's results, and then each row's result against the task's result at the same position. All three end in the same bare `return false`. The test cases probably pass that value straight to `QVERIFY`, which can only report that the expression was false. The values that would explain the failure are known inside the function and are lost when it returns.

I keep the `bool` result and write a `qWarning()` just before each `return false`. Returning a description instead would change the meaning of the function and force every check that uses it to change, with no further gain. Qt Test prints warnings in the output of the running test function, so the explanation lands beside the failed check. Streaming the lists needs `QDebug`, so I include it explicitly.

Suppose the core holds tasks A and B, but the list model shows only A. Today the first comparison returns false and says nothing. With the change it still returns false, but the output first names the task list, with A on one side and A and B on the other. If the table has one row, "qt 1", while the task holds "qt 1" and "qt 2", the row count comparison likewise prints both lists of texts.

The last comparison needs more care. It compares result pointers, not texts, so two different records with equal text also count as out of step, and the two printed lists could then look identical. That warning therefore gives the row number first and says that the row holds another result than the task does. The table's side is read through `TextColumn`, which is what the model displays. The conditions and their order stay as they are, so a check that passes today still passes and prints nothing.

@@ -10,6 +10,7 @@
 #include "tests/support/testserver.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -71,17 +72,28 @@
         sorted.sort(ResultTableModel::DateColumn, Qt::DescendingOrder);
     }
     // The task list shows the core's tasks, the results table the shown task's results, both in their order.
+    // Where one does not, a warning in the test's output says which, and what each side holds.
     bool inStep() const
     {
-        if (column(tasks, 0) != names(core.watches().tasks()))
+        const QStringList listed = column(tasks, 0);
+        const QStringList held = names(core.watches().tasks());
+        if (listed != held) {
+            qWarning() << "The task list shows" << listed << "but the core holds" << held;
             return false;
+        }
         const Task* shown = results.task();
         const Task::ResultList list = shown ? shown->results() : Task::ResultList();
-        if (results.rowCount() != list.size())
+        if (results.rowCount() != list.size()) {
+            qWarning() << "The results table shows" << column(results, ResultTableModel::TextColumn)
+                       << "but the shown task holds" << texts(list);
             return false;
+        }
         for (int row = 0; row < list.size(); ++row) {
-            if (results.result(row) != list.at(row))
+            if (results.result(row) != list.at(row)) {
+                qWarning() << "Row" << row << "of the results table holds another result than the task: the table shows"
+                           << column(results, ResultTableModel::TextColumn) << "and the task holds" << texts(list);
                 return false;
+            }
         }
         return true;
     }
